`CenterWindow` and `RunModalLoop` each spell out some of their steps twice. The centring arithmetic and the final move exist once for top-level windows and again for child windows. The modal loop repeats both its delayed showing of the window and its cleanup on leaving, and it uses jumps to reach one of the two exits. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the loop should leave without jumps. Positions, clamping, return values and the order of window calls must stay exactly as they are.

`CenterWindow` handles two kinds of window. A top-level window is centred and then kept inside the monitor's work area, while a child is centred without that correction. That is a difference of one step, but the present code turns it into two complete endings. The top-level branch computes `w`, `h`, `x` and `y`, clamps, calls `SetWindowPos` and returns early. Below it, the same four values are computed again with the same expressions, followed by an identical `SetWindowPos` call for the child.

The cause is the scope of `work`. It is declared inside the top-level branch, so the clamping has to live there too, and the arithmetic that feeds the clamping is pulled in with it. If I declare `work` beside `area`, before the branches, the clamping can move below them and one ending serves both kinds of window.

The clamping already has a suitable guard. It runs only if `work.right > work.left`, which today covers a failed monitor query, because `work` then keeps its initial zeros. A child never asks for a monitor, so its `work` stays empty as well and the same test skips the clamping. I prefer this to a second test of `WS_CHILD` around the block, which would restate a condition that the branch has already decided. The comment on `work` has to name both reasons for it being empty, since the child case now depends on it.

A top-level example shows that the numbers hold. Take a work area from 0 to 800 across and 0 to 600 down, no window to centre on, and a window 1000 wide and 300 high. `x` starts as 400 - 500 = -100 and `y` as 300 - 150 = 150. The right edge would be at 900, so `x` becomes -200, and the left check then raises it to 0. Both the present and the new lines end at (0, 150), because the four checks keep their order.

For a child, take an `area` from 0 to 400 across and 0 to 300 down, and a child 500 wide and 50 high. The present lines give x = 200 - 250 = -50 and y = 150 - 25 = 125 and apply no correction. The new lines compute the same pair, find `work` empty and move the child to (-50, 125). This is the case that a careless merge would break by pushing the child to 0, so it matters more than a child that fits comfortably.

`RunModalLoop` has the same kind of repetition on a smaller scale. The sequence of `ShowWindow(SW_SHOWNORMAL)`, `UpdateWindow()` and resetting `showIdle` appears once where the queue is found empty and once after a pumped message that is 0x118 or `WM_SYSKEYDOWN`. Both copies must reset the flag, or the window would be shown again on a later pass. A local lambda that tests `showIdle`, shows the window and clears the flag keeps that rule in one place.

I considered a private member function for this, but it would need a declaration in the class, and `showIdle` is a local of this one call. A lambda capturing `this` and `showIdle` stays next to the state it uses. With the flag tested inside it, the check after the pump reads the message number before it reads `showIdle`. Neither test has a side effect, so the swapped order changes nothing.

The exits are the other repetition. When `AfxPumpMessage` returns zero, the loop posts the quit again, clears `WF_MODALLOOP` and `WF_CONTINUEMODAL` and returns -1. When `ContinueModal` says no, a `goto` leads to a label that clears the same two flags and returns `m_nModalResult`. Storing -1 in `m_nModalResult` would let both paths share the label, but it would alter a member that a derived class can read after the loop. I leave that member alone.

Instead, a second lambda takes the result, clears both flags and returns the value it was given. Each exit becomes a plain `return`, and the label and the jumps to it disappear. The -1 path still calls `PostQuitMessage` first and cleans up afterwards. If `EndModalLoop(5)` ends the loop, `m_nModalResult` is 5 and the caller receives 5, as it does now. If `WM_QUIT` ends it, the caller receives -1 and `m_nModalResult` is untouched, also as now. The end of the function can no longer be reached, because the `for (;;)` is left only through a `return`.

The cleanup has to remain exact because other code reads those flags. The dialog code tests `WF_MODALLOOP | WF_CONTINUEMODAL` before it calls `EndModalLoop`, so a flag left set after the loop would mislead it. The comment about running another modal loop later moves to the lambda, where it now applies to both exits. An exception that passes through the loop skips the cleanup today and will still skip it; changing that would be a separate decision.

No signature changes, so callers such as the dialog base class, which calls `CenterWindow()` without an argument, need nothing. For centring, a test should pin down an oversized top-level window that ends at the left edge of the work area, and a child wider than its parent that keeps its negative `x`.

For the loop, a test should check that `EndModalLoop` delivers its result, that a quit gives -1 and is seen again by the outer loop, and that both flags are clear after either exit. One more case should start with `showIdle` set, let the queue run empty, hide the window from a handler and then send `WM_SYSKEYDOWN`. The window has to stay hidden, which shows that the delayed showing still happens at most once.

@@ -564,6 +564,9 @@
     DWORD style = GetStyle();
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     RECT area;
+    // Stays empty for a child window and if the monitor query fails; the clamping below is then
+    // skipped.
+    RECT work{0, 0, 0, 0};
     RECT self;
     GetWindowRect(&self);
     if (style & WS_CHILD) {
@@ -588,32 +591,25 @@
         MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
         HMONITOR monitor = center ? ::MonitorFromWindow(center, MONITOR_DEFAULTTONEAREST)
                                   : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-        // Stays empty if the monitor query fails, and the clamping below is then skipped.
-        RECT work{0, 0, 0, 0};
         if (::GetMonitorInfoA(monitor, &mi)) work = mi.rcWork;
         if (center) ::GetWindowRect(center, &area);
         else area = work;
-        int w = self.right - self.left, h = self.bottom - self.top;
-        // With an area from 0 to 1000 and a width of 300, x is 500 - 150 = 350.
-        int x = (area.left + area.right) / 2 - w / 2;
-        int y = (area.top + area.bottom) / 2 - h / 2;
-        // Keep the window on its monitor.
-        if (work.right > work.left) {
-            // The right and bottom edges are checked before the left and top, so a window larger
-            // than the work area keeps its caption reachable: with work 0 to 800 and width 1000, x
-            // first becomes -200 and then 0.
-            if (x + w > work.right) x = work.right - w;
-            if (x < work.left) x = work.left;
-            if (y + h > work.bottom) y = work.bottom - h;
-            if (y < work.top) y = work.top;
-        }
-        // The -1 sizes are ignored because of SWP_NOSIZE.
-        SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
     }
     int w = self.right - self.left, h = self.bottom - self.top;
+    // With an area from 0 to 1000 and a width of 300, x is 500 - 150 = 350.
     int x = (area.left + area.right) / 2 - w / 2;
     int y = (area.top + area.bottom) / 2 - h / 2;
+    // Keep a top-level window on its monitor.
+    if (work.right > work.left) {
+        // The right and bottom edges are checked before the left and top, so a window larger than
+        // the work area keeps its caption reachable: with work 0 to 800 and width 1000, x first
+        // becomes -200 and then 0.
+        if (x + w > work.right) x = work.right - w;
+        if (x < work.left) x = work.left;
+        if (y + h > work.bottom) y = work.bottom - h;
+        if (y < work.top) y = work.top;
+    }
+    // The -1 sizes are ignored because of SWP_NOSIZE.
     SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -860,6 +856,19 @@
     // Kept apart from m_hWnd, which can be cleared if the window is destroyed while the loop runs.
     HWND self = m_hWnd;
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    // Does the delayed showing if it is still due, so it happens at most once per loop.
+    auto showDelayed = [this, &showIdle] {
+        if (!showIdle) return;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        showIdle = FALSE;
+    };
+    // Both flags are cleared whether the loop was ended or a quit arrived, so the object can run
+    // another modal loop later.
+    auto leaveLoop = [this](int result) {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        return result;
+    };
     CWinThread* thread = AfxGetThread();
     // AfxPumpMessage takes no argument, so the loop looks at the message through the record shared
     // with the thread object, or with the thread state if there is none.
@@ -868,11 +877,7 @@
         // Idle work runs only while the queue is empty, and PM_NOREMOVE leaves any message found
         // there for the pump.
         while (idle && !::PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = FALSE;
-            }
+            showDelayed();
             // The parent hears of idleness once per idle period, since idleCount returns to 0 only
             // after a message that counts as activity.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && idleCount == 0)
@@ -892,23 +897,16 @@
         do {
             // Checked before pumping, because a handler called during idle work may have ended the
             // loop, and the pump would then wait for a message nobody needs.
-            if (!ContinueModal()) goto exitModal;
+            if (!ContinueModal()) return leaveLoop(m_nModalResult);
             if (!AfxPumpMessage()) {
                 // WM_QUIT ends this loop; the quit goes on to the outer loop.
                 ::PostQuitMessage(static_cast<int>(msg->wParam));
-                // Both flags are cleared on this path too, so the object can run another modal
-                // loop later.
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
+                return leaveLoop(-1);
             }
-            if (showIdle && (msg->message == 0x118 || msg->message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = FALSE;
-            }
+            if (msg->message == 0x118 || msg->message == WM_SYSKEYDOWN) showDelayed();
             // The message just dispatched may have called EndModalLoop; leaving now keeps later
             // messages for the outer loop.
-            if (!ContinueModal()) goto exitModal;
+            if (!ContinueModal()) return leaveLoop(m_nModalResult);
             // Messages that do not count as activity leave idle alone, so they do not set off a
             // new round of idle work.
             if (AfxIsIdleMessage(msg)) {
@@ -917,9 +915,6 @@
             }
         } while (::PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-exitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
